The anchor functions work only while the enumerators of ScreenAnchor stay in one particular order: None first, then the nine anchors row by row. Column, row and layout-file key all come from arithmetic on the enumerator's number, so reordering the enum would silently give anchors the wrong place or save them under another anchor's name. Each anchor's column, row and key should be stated for that anchor by name, independent of enum order. Existing results must stay, except that anchorAt should answer None for a column or row outside the grid.

The present code has no single statement of what an anchor is. placeOf casts the enumerator to int and subtracts 1, anchorColumn and anchorRow take that number modulo 3 and divided by 3, and anchorAt runs the same sum backwards. anchorKeys is a bare list of nine strings, and only its comment ties it to the enum. The heading comment admits the dependency: None at 0, then the nine anchors row by row.

That is correct today, but nothing enforces it. Suppose someone swaps Left and Centre in the enum. Centre then has the value 4, so placeOf(Centre) is 3, anchorColumn(Centre) is 0 and anchorKey(Centre) is "left". Everything still compiles. The layout writer saves whatever anchorKey returns, so a centred item would go into the file under the wrong name, and the correctly named files from before would be read back wrongly as well.

I want one table in which each row names its anchor and gives the column, the row and the key. The functions then look facts up instead of deriving them. A reader can check a line such as Right, column 2, row 1, "right" on its own, without counting positions in a separate enum. With the swap above, Centre would keep column 1, row 1 and the key "centre", because its row is found by comparing enumerators and not by their numbers.

The smaller alternative is to keep the arithmetic and add static_asserts on the enumerator values. That would catch a reorder, but it would also freeze the order for good and leave the keys matched by position. Switch statements in anchorColumn, anchorRow and anchorKey would remove the dependency, yet they would spread each anchor's facts over three functions, and anchorAt and anchorOfKey would still need the reverse mapping. A table serves both directions, and a linear search through nine rows costs too little to matter.

None needs care, because it is a valid ScreenAnchor without a place on the grid. I leave it out of the table and let placeOf return a null pointer for it, so nearestAnchor can loop over the whole table without having to skip anything. anchorKey answers "none" when there is no row, and anchorOfKey keeps its separate test for "none" before the search. Unknown text still falls through to std::nullopt.

The header says that anchorColumn and anchorRow are for anchors other than None, but the present arithmetic does give an answer: -1 % 3 is -1 and -1 / 3 is 0. I keep those two values as the fallbacks, since preserving them is cheap and a caller may compare a column without ruling out None first. They also remain consistent with anchorAt, because anchorAt(-1, 0) is None today by the sum 1 + 0 - 1, and it will be None in future because no row matches.

Other off-grid arguments do change. Today anchorAt(3, 0) computes 1 + 0 + 3 = 4 and returns Left, an anchor in another row, while anchorAt(0, 3) computes 10, which is no enumerator at all. With the lookup both return None. I think that is the only honest answer for a cell that does not exist. The documented range is 0 to 2 for both arguments, so correct callers get what they get now: anchorAt(2, 1) is 1 + 3 + 2 = 6, Right, under the sum, and the lookup finds Right in the row with column 2 and row 1.

The order of the table still matters in one place. nearestAnchor visits the anchors from the top-left, row by row, and probably keeps the first of equal distances. Bounds that fill a 1920 x 1080 canvas exactly show why: every anchor's own point coincides with its canvas point, so all nine distances are 0 and the visiting order decides for TopLeft. The table therefore lists its rows in the same reading order, and its comment has to say so, because this order is now a choice made in this file and no longer a side effect of the enum.

I also want the compiler to notice a table of the wrong length. If I declare the array without a size and compare std::size with anchorPointCount in a static_assert, both a missing and a surplus row stop the build. An array declared with nine elements would accept eight rows and fill the last with None and a null key. The assertion does not prove that the rows are distinct, and it notices a new enumerator only if anchorPointCount grows with it, so it complements tests and does not replace them. std::size needs the iterator header.

Tests should pin down the mapping by name. For each of the nine anchors, anchorAt(anchorColumn(a), anchorRow(a)) should return a, and anchorOfKey(anchorKey(a)) should return a, with the literal keys spelled out because saved layouts depend on them. Beyond that I would check "none" in both directions, an unknown key, anchorAt(3, 0) and anchorAt(0, 3) giving None, and the canvas-filling bounds giving TopLeft. The heading comment must change too, since its last sentence about the enum's order stops being true.

@@ -1,22 +1,42 @@
 /*
  * Treats the anchors as a 3 x 3 grid and turns a column and row into a point of the canvas or of
  * an item's bounds. nearestAnchor compares those two points for each anchor, and the key functions
- * translate anchors and scaling rules to and from text. The arithmetic rests on the enum's order:
- * None at 0, then the nine anchors row by row.
+ * translate anchors and scaling rules to and from text. One table gives each anchor its column,
+ * row and key, so nothing here rests on the enum's order; None is not in the table.
  */
 #include "Drawlet/anchors/ScreenAnchor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
-// In the enum's order without None, since placeOf indexes it.
-const char* const anchorKeys[anchorPointCount] = {"topLeft", "top",        "topRight", "left",       "centre",
-                                                  "right",   "bottomLeft", "bottom",   "bottomRight"};
+struct AnchorPlace {
+    ScreenAnchor anchor;
+    int column, row; // 0 to 2, from the left and from the top
+    const char* key; // the anchor's name in a layout file
+};
 
-// None gives -1, no valid index, so it must be ruled out first.
-int placeOf(ScreenAnchor anchor) {
-    return static_cast<int>(anchor) - 1;
+// Row by row from the top-left: nearestAnchor tries them in this order, so it settles equal
+// distances.
+constexpr AnchorPlace anchorPlaces[] = {
+    {ScreenAnchor::TopLeft, 0, 0, "topLeft"},
+    {ScreenAnchor::Top, 1, 0, "top"},
+    {ScreenAnchor::TopRight, 2, 0, "topRight"},
+    {ScreenAnchor::Left, 0, 1, "left"},
+    {ScreenAnchor::Centre, 1, 1, "centre"},
+    {ScreenAnchor::Right, 2, 1, "right"},
+    {ScreenAnchor::BottomLeft, 0, 2, "bottomLeft"},
+    {ScreenAnchor::Bottom, 1, 2, "bottom"},
+    {ScreenAnchor::BottomRight, 2, 2, "bottomRight"},
+};
+static_assert(std::size(anchorPlaces) == anchorPointCount, "the table needs one row per anchor point");
+
+// Null for None, which has no place on the grid.
+const AnchorPlace* placeOf(ScreenAnchor anchor) {
+    for (const AnchorPlace& place : anchorPlaces)
+        if (place.anchor == anchor) return &place;
+    return nullptr;
 }
 
 double along(int third, double low, double high) {
@@ -25,17 +45,20 @@
 } // namespace
 
 ScreenAnchor anchorAt(int column, int row) {
-    // Column 2, row 1 gives 1 + 3 + 2 = 6, Right; back again, place 5 gives 5 % 3 = 2 and 5 / 3 =
-    // 1.
-    return static_cast<ScreenAnchor>(1 + row * 3 + column);
+    for (const AnchorPlace& place : anchorPlaces)
+        if (place.column == column && place.row == row) return place.anchor;
+    return ScreenAnchor::None; // off the grid
 }
 
+// None gives column -1 and row 0, off the grid, which anchorAt turns back into None.
 int anchorColumn(ScreenAnchor anchor) {
-    return placeOf(anchor) % 3;
+    const AnchorPlace* place = placeOf(anchor);
+    return place ? place->column : -1;
 }
 
 int anchorRow(ScreenAnchor anchor) {
-    return placeOf(anchor) / 3;
+    const AnchorPlace* place = placeOf(anchor);
+    return place ? place->row : 0;
 }
 
 Vector2 anchorPoint(ScreenAnchor anchor, Vector2 canvasSize) {
@@ -53,8 +76,8 @@
 ScreenAnchor nearestAnchor(const HitArea& bounds, Vector2 canvasSize) {
     ScreenAnchor nearest = ScreenAnchor::TopLeft;
     double best = std::numeric_limits<double>::max();
-    for (int place = 0; place < anchorPointCount; ++place) {
-        const ScreenAnchor anchor = anchorAt(place % 3, place / 3);
+    for (const AnchorPlace& place : anchorPlaces) {
+        const ScreenAnchor anchor = place.anchor;
         const Vector2 point = anchorPoint(anchor, canvasSize);
         const PlanePoint own = boundsPoint(anchor, bounds);
         // Each anchor is measured from its own point of the bounds: on 1920 x 1080, a box from
@@ -69,13 +92,14 @@
 }
 
 const char* anchorKey(ScreenAnchor anchor) {
-    return anchor == ScreenAnchor::None ? "none" : anchorKeys[placeOf(anchor)];
+    const AnchorPlace* place = placeOf(anchor);
+    return place ? place->key : "none";
 }
 
 std::optional<ScreenAnchor> anchorOfKey(std::string_view key) {
     if (key == "none") return ScreenAnchor::None;
-    for (int place = 0; place < anchorPointCount; ++place)
-        if (key == anchorKeys[place]) return anchorAt(place % 3, place / 3);
+    for (const AnchorPlace& place : anchorPlaces)
+        if (key == place.key) return place.anchor;
     // Unknown text stays distinct from "none", which is a valid answer.
     return std::nullopt;
 }
